When CloseHandle refuses a handle, it returns FALSE with ERROR_INVALID_HANDLE. Callers that ignore the result hide double closes and closes of handles that CloseHandle does not own. Add an opt-in strict mode for debugging, switched on by setting the environment variable PLATFORM_STRICT_HANDLES to 1. In that mode a refused close should write the handle and the reason to stderr and abort the process, so that the faulty call is on the stack. The reason should distinguish an already closed handle, a value that was never issued, and a handle CloseHandle does not own. Null and INVALID_HANDLE_VALUE should still just return FALSE. Without the variable, results must stay as they are.

CloseHandle asks the table to remove the entry with onlyClosable set, and a null result becomes ERROR_INVALID_HANDLE and FALSE. Remove returns that null from a single condition, which covers both a handle that is missing from entries_ and an object whose ClosableByCloseHandle is false. The reason is therefore lost before CloseHandle gets control back. Callers such as the host's shutdown code call CloseHandle as a bare statement and ignore the result, so a lifetime mistake there leaves no trace.

The table can say more than it does. Handle values are serial numbers times four and are never reused, and lastSerial_ holds the newest serial. A value that is missing from entries_ was therefore either issued and closed since, or never issued, and plain arithmetic tells the two apart. No history of closed handles has to be kept, so the diagnosis costs no memory. I put this test into a small private helper, WasIssued, which needs a nonzero multiple of four whose quotient by four is not above lastSerial_.

Take a table that has issued two handles, 4 and 8, and a caller that closes 8 twice. Today the second call finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE. With PLATFORM_STRICT_HANDLES set to 1, the value 8 is a multiple of four and 8 / 4 is 2, which is not above lastSerial_, so the process reports that the handle is already closed and aborts. In the same state the value 12 gives serial 3, which is above 2, and the value 10 is not a multiple of four. Both are reported as never issued.

The reason has to be found inside Remove, under the same lock as the lookup. A second query from CloseHandle after a failed Remove would be simpler to bolt on, but another thread could change the table between the two calls. A timer handle that was refused as not closable could be gone by then and be reported as already closed. Remove therefore takes an optional refusal pointer that defaults to null. A call that passes just the handle and onlyClosable still compiles and still gets the same object or null.

The abort itself must not happen under that lock. CloseHandle calls StopOnRefusedClose only after Remove has returned, so a SIGABRT handler that touches handles does not block on mutex_ because of this call. I choose abort over a message alone because the useful information is the stack of the faulty caller, which a core dump or a debugger then has. A message alone would name a number that is hard to connect with any line of code.

Null and INVALID_HANDLE_VALUE need their own decision. Both would count as never issued, since zero is excluded and the all-ones value is not a multiple of four. But they are the conventional values for having no handle, and cleanup code that passes one after a failed creation has no lifetime bug. StopOnRefusedClose returns early for both, so CloseHandle goes on to set ERROR_INVALID_HANDLE and return FALSE even in strict mode.

The mode has to be opt-in, because refusing a bad handle with an error is the documented contract and tests probably rely on it. An environment variable suits this, since it needs no new declaration and no rebuild. Just the exact value 1 switches the mode on, so an empty value or 0 leaves it off. The variable is read once, at the first refused close of a value other than those two, and kept in a function-local static bool. Its initialisation is thread-safe, and a bool has no destructor that could cause trouble during process exit. Successful closes never reach that code.

One consequence is that setting the variable after that first refused close has no effect. That is acceptable for a debugging switch that is meant to be set before the process starts. The strict mode also covers CloseHandle alone. Code that removes handles through the internal path already gets the null result and, in the timer queue for one, checks it.

A test should run the strict cases in a child process with the variable set in its environment, and expect an abort with the matching reason for a double close, for a made-up value and for a timer-queue timer. In the same mode, null and INVALID_HANDLE_VALUE must return FALSE with ERROR_INVALID_HANDLE. Without the variable, the double close must do the same and the process must carry on.

@@ -1,7 +1,10 @@
 #include "platform/kernel/handle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +15,8 @@
 
 // The process's handle table. Handle values are serial numbers times four (so they look like
 // the original system's handles and never collide with null or INVALID_HANDLE_VALUE); a 64-bit
-// serial never wraps, so a closed handle's value never names a later object.
+// serial never wraps, so a closed handle's value never names a later object, and the table can
+// tell a closed handle from a value that it never issued.
 class HandleTable {
  public:
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
@@ -29,10 +33,21 @@
   }
 
   // `onlyClosable` refuses objects that CloseHandle does not own; the entry then stays.
-  std::shared_ptr<KernelObject> Remove(HANDLE handle, bool onlyClosable) {
+  // When nothing is removed, `refusal` (if not null) receives the reason as a static string.
+  std::shared_ptr<KernelObject> Remove(HANDLE handle, bool onlyClosable,
+                                       const char** refusal = nullptr) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == entries_.end() || (onlyClosable && !it->second->ClosableByCloseHandle())) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const auto it = entries_.find(value);
+    if (it == entries_.end()) {
+      if (refusal != nullptr) {
+        *refusal = WasIssued(value) ? "the handle is already closed"
+                                    : "the value was never issued as a handle";
+      }
+      return nullptr;
+    }
+    if (onlyClosable && !it->second->ClosableByCloseHandle()) {
+      if (refusal != nullptr) *refusal = "CloseHandle does not own this handle";
       return nullptr;
     }
     std::shared_ptr<KernelObject> object = std::move(it->second);
@@ -41,6 +56,11 @@
   }
 
  private:
+  // Whether Insert has ever returned this value. The caller holds mutex_.
+  bool WasIssued(std::uintptr_t value) const {
+    return value != 0 && value % 4 == 0 && value / 4 <= lastSerial_;
+  }
+
   std::mutex mutex_;
   std::uint64_t lastSerial_ = 0;                                         // guarded by mutex_
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries_;  // by mutex_
@@ -51,6 +71,20 @@
 HandleTable& Table() {
   static HandleTable* const table = new HandleTable;
   return *table;
+}
+
+// Strict mode, for debugging: with PLATFORM_STRICT_HANDLES=1 in the environment, a refused
+// CloseHandle reports the reason and aborts, so that the faulty caller is on the stack. Null and
+// INVALID_HANDLE_VALUE mean "no handle" and are let through. Call without the table lock.
+void StopOnRefusedClose(HANDLE handle, const char* refusal) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  static const bool strict = [] {
+    const char* const setting = std::getenv("PLATFORM_STRICT_HANDLES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  if (!strict) return;
+  std::fprintf(stderr, "CloseHandle(%p): %s\n", handle, refusal);
+  std::abort();
 }
 
 }  // namespace
@@ -64,10 +98,12 @@
 }  // namespace platform::kernel
 
 BOOL CloseHandle(HANDLE handle) {
+  const char* refusal = nullptr;
   // The object's last reference may go here; its destructor runs after the table lock is left.
   std::shared_ptr<platform::kernel::KernelObject> object =
-      platform::kernel::Table().Remove(handle, true);
+      platform::kernel::Table().Remove(handle, true, &refusal);
   if (!object) {
+    platform::kernel::StopOnRefusedClose(handle, refusal);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
